The template injection benchmark times copies but never looks at what it got. Each component notes in `Awake` whether its service was there, yet nothing reads that note, so a run whose copies come out unfilled, asleep or pointing back into the template still reports a time, and probably a flattering one. Before timing, both benchmarks should confirm that a copy is a complete tree, awake, with its refs inside itself and the expected service present by `Awake`, and that the template is untouched. A benchmark that fails this should report an error that says what is wrong instead of a time.

The file's opening comment makes two promises about the copies: the container fills each one before it wakes, and the ref to the parent's component points at the copy's own component. Nothing in the code holds the benchmark to either. `Client::Awake` stores `service != nullptr` in a private `awake` member, and as that member is private and `Client` offers no accessor for it, the answer is recorded and then lost.

This matters more in a benchmark than it might elsewhere, because the likely failures make the work cheaper. I know that the container skips an inject method whose parameter does not resolve and only logs an error. A copy that skips its injection does less work, so the result is a better time for a broken operation. A number like that is worse than no number, since it invites the conclusion that injection has become faster.

The first need is for `Client` to expose what `Awake` saw. One flag is not enough, because false can mean that `Awake` ran without a service or that it never ran at all. I replace `awake` with two public flags: `woken`, set whenever `Awake` runs, and `filledAtAwake`, which holds the old comparison. Both are single bools placed after a pointer, so they should fit in padding that the component already has, and the objects being copied should keep their size.

`FindFault` walks a tree and returns a description of the first thing wrong, or an empty string. For each object it requires a `Client`, then compares the ref with the `Client` on the object's transform parent. The root is handled apart: its ref must read null, and I decide that by comparing the object with `root` instead of looking at its parent. That matters for the template, whose root sits under the template storage and therefore does have a parent transform.

Comparing `up.get()` with the parent's component in the walked tree is what catches a ref that still names the template. Such a ref is live and non-null, so a plain truth test on it would pass. The service is compared by address for a similar reason: `client->service != given` rejects a null pointer, and also a service other than the one bound.

The two benchmarks expect different things, so `CopyTemplate` takes the expected service as `given`. The plain `Instantiate` anchor passes `nullptr`, because no container takes part and its copies should wake with no service. The injected benchmark creates its `Service` first, binds that same `shared_ptr`, and passes `service.get()`. Both expect the copy to be awake. For the anchor this rests on `Instantiate` placing the copy outside the template storage, which is probably so, since copies take the template's own active flag, but it should be confirmed by running it.

`FindCopyFault` makes one copy through the same callable that the loop times, checks it, destroys it, and then checks the template with no service and `woken` false. The order is deliberate: the template is examined after it has been copied, so a copy operation that injects into or wakes the original is caught. The prefixes "copy: " and "template: " tell the two cases apart in the error text.

I considered checking every copy in the loop while the timing is paused. That would cover more, but it would walk each tree between timed sections and disturb the caches just before the next round. A single copy goes through the same code as the rest, because neither callable depends on the index. The price is that a fault which appears only after many copies escapes this check. The extra copy also moves some first-use cost out of the timed part, which suits a benchmark about cost per object.

When a fault is found, `CopyTemplate` calls `state.SkipWithError` and returns before the loop begins. The benchmark library allows an early return after that call, and the run is then reported as an error. I pass `fault.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. The file needs `<string>` for the new functions.

Take a sound injected copy. Under the present lines each component ends with `awake` true and nobody asks. Under the new lines each has `service` equal to `given`, `woken` true and `filledAtAwake` true, so `FindFault` returns an empty string and the loop runs as before. For a sound plain copy `given` is `nullptr`, `woken` is true and `filledAtAwake` is false, which matches `woken && given != nullptr`, so the anchor passes too.

Now suppose that injection is skipped and `service` stays null. Today `awake` is false and the benchmark still prints its time. With the check, the root is visited first, its `service` differs from `given`, and the run stops with "copy: ", the root's name and " holds the wrong service". If the container instead fills the copy only after it wakes, the pointer is right but `filledAtAwake` is false, and the text ends with " woke before it was filled". That second case is the one that `awake` was evidently meant to notice.

The walk also counts objects and compares the total with `kTemplateObjects`. A per-object figure is only right if the tree really has that many objects, so a later change to the template's shape that forgets the constant would be reported too. This check is the test here, and a separate one seems unnecessary. To confirm that it bites, I would temporarily leave out the `BindSingle` call and expect the injected benchmark to report the wrong service while the anchor still gives a time.

@@ -2,11 +2,13 @@
 // before it wakes) at three counts of copies, per object, beside the anchor: the engine's plain
 // Instantiate of the same template. Each object holds one component with an inject method and a
 // ref to its parent's component, which the copy points at its own. A per-object cost that grows
-// with the count is a fault.
+// with the count is a fault. Before the timing one copy is made and checked object by object: a
+// wrong copy, or a template changed by copying it, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_engine.h"
@@ -39,10 +41,15 @@
 
   engine::Ref<Client> up;
   Service* service = nullptr;
+  // What Awake found: that it ran, and whether the service was there by then.
+  bool woken = false;
+  bool filledAtAwake = false;
 
  private:
-  void Awake() { awake = service != nullptr; }
-  bool awake = false;
+  void Awake() {
+    woken = true;
+    filledAtAwake = service != nullptr;
+  }
 };
 
 // A root with nine groups of eleven: 100 objects, asleep in the template storage.
@@ -62,14 +69,60 @@
   return root;
 }
 
+// The first thing wrong with the tree under `root`, empty when it is sound: every object holds a
+// Client with a ref to its parent's in the same tree and with the service `given`; `woken` says
+// whether they have woken, which must come after they were filled.
+std::string FindFault(const engine::SceneObject& root, const Service* given, bool woken) {
+  std::string fault;
+  int objects = 0;
+  root.VisitSubtree(true, [&](engine::SceneObject& object) {
+    ++objects;
+    const Client* client = object.GetComponent<Client>();
+    const Client* up = nullptr;
+    if (&object != &root) up = object.transform().parent()->sceneObject().GetComponent<Client>();
+    if (client == nullptr) {
+      fault = object.name() + " has no Client";
+    } else if (client->up.get() != up) {
+      fault = object.name() + " has a ref that is not its parent's Client";
+    } else if (client->service != given) {
+      fault = object.name() + " holds the wrong service";
+    } else if (client->woken != woken) {
+      fault = object.name() + (woken ? " did not wake" : " woke");
+    } else if (client->filledAtAwake != (woken && given != nullptr)) {
+      fault = object.name() + " woke before it was filled";
+    }
+    return fault.empty();
+  });
+  if (fault.empty() && objects != kTemplateObjects) {
+    fault = "the tree has " + std::to_string(objects) + " objects";
+  }
+  return fault;
+}
+
+// Makes one copy and checks it, then the template it was made from; empty when both are sound.
 template <class Copy>
-void CopyTemplate(benchmark::State& state, Copy copy) {
+std::string FindCopyFault(const engine::SceneObject& original, const Service* given, Copy copy) {
+  engine::SceneObject& made = copy(original);
+  std::string fault = FindFault(made, given, true);
+  engine::DestroyNow(&made);
+  if (!fault.empty()) return "copy: " + fault;
+  fault = FindFault(original, nullptr, false);
+  return fault.empty() ? fault : "template: " + fault;
+}
+
+// `given` is the service that the copies must hold; nullptr when nothing fills them.
+template <class Copy>
+void CopyTemplate(benchmark::State& state, const Service* given, Copy copy) {
   bench::BenchEngine engine;
   engine::ProgramTypes::Registry().Register<Client>();
   const engine::SceneObject& original = MakeTemplate();
   const auto copies = static_cast<std::size_t>(state.range(0));
   std::vector<engine::SceneObject*> made;
   made.reserve(copies);
+  if (const std::string fault = FindCopyFault(original, given, copy); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < copies; ++i) made.push_back(&copy(original));
     benchmark::DoNotOptimize(made.data());
@@ -84,7 +137,7 @@
 }
 
 void BM_Anchor_PlainInstantiate(benchmark::State& state) {
-  CopyTemplate(state, [](const engine::SceneObject& original) -> engine::SceneObject& {
+  CopyTemplate(state, nullptr, [](const engine::SceneObject& original) -> engine::SceneObject& {
     return engine::Instantiate(original);
   });
 }
@@ -92,10 +145,12 @@
 
 void BM_InstantiateTemplateWithInjection(benchmark::State& state) {
   engine::Container container;
-  container.BindSingle<Service>(std::make_shared<Service>());
-  CopyTemplate(state, [&container](const engine::SceneObject& original) -> engine::SceneObject& {
+  const auto service = std::make_shared<Service>();
+  container.BindSingle<Service>(service);
+  const auto copy = [&container](const engine::SceneObject& original) -> engine::SceneObject& {
     return container.InstantiateTemplate(original);
-  });
+  };
+  CopyTemplate(state, service.get(), copy);
 }
 BENCHMARK(BM_InstantiateTemplateWithInjection)
     ->Arg(10)
